The own QR page test looks at the code at one pixel size, inside a square, and at three link lengths. A paint error at another size, in an area that is not square, or at a length where the version changes would go unnoticed, and a light module painted dark can hide behind the reader's error correction. The tests should cover painting into wide and tall areas of several sizes, the colour of light and dark modules there, clean surroundings, and the version chosen for text lengths up to 213 bytes. The worked example beside the pixel checks should match the page's real code size.

The page test already does careful pixel work. For each name it grabs the code, divides `MyQrScreen::kCode` by the number of modules to get a cell, and then checks that two dark neighbours leave no light pixel at their common boundary. All of that happens at a single side, because `kCode` is a constant, and the three names give at most three different module counts. The painter, however, takes any area, and its header promises that it paints into the square of the shorter side at the origin. No check here paints into anything but the page's own square.

The second weakness is what the pixel loops compare. They read pixels only where both neighbours are dark, and they expect black. A light module that is wrongly painted dark does not fail them. The decoding step can catch gross damage, but a QR code at level M carries error correction, so a reader can return the right link even though some modules are wrong. A direct comparison of each module's colour is much stricter than a successful read.

The third weakness is the version. `smallestVersion` states an exact capacity table, yet it is compared only with the lengths that the three links happen to have. The lengths where a version changes are the interesting ones, for example 14 and 15 bytes, or 26 and 27, and nothing guarantees that a link lands on one of them.

There is also a plain error in a comment. It explains the boundary arithmetic with 29 modules on 200 pixels, a cell of about 6.9, a first boundary at x = 6, and reads of pixels 5 and 6. The page's `kCode` is 208, so a 29-module code has cells of about 7.17 pixels, the first boundary truncates to 7, and the loop reads pixels 6 and 7. The code is right and only the example is wrong, but anyone who debugs a seam with that comment starts at the wrong pixel.

I want the same seam check for the page and for pictures painted directly, so the loops move into a free function, `checkDarkNeighboursMeet`, which takes the picture, the painter and the side. Copying the loops into a second test would be quicker, but the boundary arithmetic is the delicate part and should exist once. The page test then passes its grabbed picture and `MyQrScreen::kCode`, and the positions it reads stay the same as before.

A fatal assertion inside a helper returns only from that helper. In the page test such a failure ends the whole test today, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also asserts that the size is above 0 before it divides by it, because the header documents a size of 0 for text that could not be encoded.

The old loop counts only the horizontal pairs, under the name `pairs`. The vertical comparison could therefore in principle run zero times without anyone noticing. I count both directions separately and require each count to be above 0. This is slightly stronger than the present check and costs nothing, because the finder patterns contain dark runs in both directions.

For other sizes I paint with `QrModulesPainter::paint` into a white `QImage`, without a page. Resizing the page's widget instead would fight its layout and would probably meet a fixed size. A direct picture also makes the light modules testable: I know the background is white because the test fills it. In the grab of the code widget alone, the colour under a light module probably comes from the plate behind it, so I leave the light comparison out of the page test.

The sides are 101, 145 and `kCode`, and each is used for a tall area and for a wide one that is 40 pixels longer in the other direction. The text is 27 small letters, which the capacity table puts in version 3, so the code has 29 modules a side. At side 145 a cell is exactly 5 pixels, the first boundary is 5, and pixels 4 and 5 are read. At side 101 a cell is about 3.48 pixels, the first boundary truncates to 3, and pixels 2 and 3 are read. Whole and fractional cells are therefore both covered.

The colour check reads the middle of each module. At side 101 the middle of the first module is pixel 1 and that of the second is pixel 5. A module is half a pixel larger than its cell, so a dark one can spill slightly into a light neighbour. With cells of more than 3 pixels that spill does not reach the neighbour's middle, so the expected colours are exact: black for a dark module and white for a light one.

The same half pixel matters outside the square. The last column may colour the pixel column whose index equals the side, so a check that starts there would contradict the documented behaviour. I start one further: in a picture 141 wide and 101 high, columns 102 to 140 must be white. If the painter used the longer side or centred the code, the module colours or this outside area would no longer match, whereas today no check in this test would notice either mistake.

For the versions I walk through each length from 1 to 213 bytes and compare the result with `smallestVersion`. Lowercase letters do not fit the numeric or alphanumeric mode, so they have to be stored as bytes and the table applies directly. For 14 letters the expected version is 1 with 21 modules a side, for 15 it is 2 with 25, and for 213 it is 10 with 57. I stop at 213 because `smallestVersion` returns 0 beyond it. Listing only the ten limits would need the table outside the function, while the full walk needs no such move and also covers the lengths in between.

The size comparison in that loop is not redundant. The header computes `version()` from the size with an integer division, so a size of 22 would still report version 1. Comparing the size with `4 * painter.version() + 17` catches such a value.

Some comments need to follow. The note in `smallestVersion` speaks of one comparison in one test, and there will be two. The comment above the fixture says that the tests change the account under a shown page, which will hold for most of them but not for the two that use the painter alone. The opening comment should mention the new areas and the version, and `QPainter` needs its include. What the tests pin down is the painter's documented contract, so they should hold for the program as it is, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
-// The own QR page: the code decodes to the profile link, its size, where its modules end and that
-// neighbours meet without a seam; sharing the link, a refused clipboard, no repaint for the same
-// account.
+// The own QR page: the code decodes to the profile link, its size and version, where its modules
+// end and that neighbours meet without a seam, on the page and painted into areas of other sizes;
+// sharing the link, a refused clipboard, no repaint for the same account.
 
 #include "people/ui/privacy_fixture.h"
 
@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,7 +22,7 @@
 {
     // Indexed by version minus one. A link of 27 bytes is too long for 14 and 26 but fits 42, so
     // the answer is version 3. Above 213 bytes the function returns 0, which is no QR version, and
-    // the comparison in the test fails.
+    // the comparisons in the tests fail.
     static const int capacity[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
     for (int v = 1; v <= 10; ++v)
         if (bytes <= capacity[v - 1])
@@ -29,7 +30,44 @@
     return 0;
 }
 
-// The tests change the signed-in account under a page that is already shown, and then look at its
+// Checks a picture in which the code fills the square of that side at the origin. A fatal failure
+// leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void checkDarkNeighboursMeet(const QImage &picture, const QrModulesPainter &painter, int side)
+{
+    const int n = painter.size();
+    ASSERT_GT(n, 0);
+    const double cell = double(side) / n;
+    // The finder pattern's corner module of the last column is dark and reaches the edge.
+    ASSERT_TRUE(painter.dark(0, n - 1));
+    EXPECT_EQ(picture.pixel(side - 1, 0), qRgb(0, 0, 0));
+    // Between two dark neighbours no light pixel shows, in either direction.
+    int across = 0;
+    int down = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c + 1 < n; ++c) {
+            // The boundary usually falls inside a pixel. With 29 modules on 208 pixels a cell is
+            // about 7.2 wide, so the first boundary gives 7, and pixels 6 and 7 are read. The
+            // other coordinate is the middle of the row, away from its own edges.
+            const int boundary = int((c + 1) * cell);
+            const int middle = int((r + 0.5) * cell);
+            if (painter.dark(r, c) && painter.dark(r, c + 1)) {
+                for (int d : {-1, 0})
+                    ASSERT_EQ(picture.pixel(boundary + d, middle), qRgb(0, 0, 0)) << r << "," << c;
+                ++across;
+            }
+            // The same with the roles swapped: here c runs down the rows and r is the column.
+            if (painter.dark(c, r) && painter.dark(c + 1, r)) {
+                for (int d : {-1, 0})
+                    ASSERT_EQ(picture.pixel(middle, boundary + d), qRgb(0, 0, 0)) << c << "," << r;
+                ++down;
+            }
+        }
+    // Without a single pair the loop would have passed without comparing anything.
+    EXPECT_GT(across, 0);
+    EXPECT_GT(down, 0);
+}
+
+// Most tests change the signed-in account under a page that is already shown, and then look at its
 // painter, its pixels, the clipboard and its paint count.
 class MyQrTest : public PrivacyTest {
 protected:
@@ -85,39 +123,53 @@
         // The checks below use pixel positions worked out from kCode, so they hold only if the
         // picture has exactly that width.
         ASSERT_EQ(code.width(), MyQrScreen::kCode);
-        const int n = painter.size();
-        const double cell = double(MyQrScreen::kCode) / n;
-        // The finder pattern's corner module of the last column is dark and reaches the edge.
-        ASSERT_TRUE(painter.dark(0, n - 1));
-        EXPECT_EQ(code.pixel(MyQrScreen::kCode - 1, 0), qRgb(0, 0, 0));
-        // Between two dark neighbours no light pixel shows, in either direction.
-        int pairs = 0;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c + 1 < n; ++c) {
-                if (painter.dark(r, c) && painter.dark(r, c + 1)) {
-                    // The boundary usually falls inside a pixel. With 29 modules on 200 pixels a
-                    // cell is about 6.9 wide, so the first boundary gives x = 6, and pixels 5 and
-                    // 6 are read. The other coordinate is the middle of the row, away from its own
-                    // edges.
-                    const int x = int((c + 1) * cell);
-                    for (int dx : {-1, 0}) {
-                        ASSERT_EQ(code.pixel(x + dx, int((r + 0.5) * cell)), qRgb(0, 0, 0)) << r << "," << c;
-                    }
-                    ++pairs;
-                }
-                // The same loop with the roles swapped: here c runs down the rows and r is the
-                // column.
-                if (painter.dark(c, r) && painter.dark(c + 1, r)) {
-                    const int y = int((c + 1) * cell);
-                    for (int dy : {-1, 0})
-                        ASSERT_EQ(code.pixel(int((r + 0.5) * cell), y + dy), qRgb(0, 0, 0)) << c << "," << r;
-                }
-            }
-        // Without a single pair the loop would have passed without comparing anything.
-        EXPECT_GT(pairs, 0);
+        ASSERT_NO_FATAL_FAILURE(checkDarkNeighboursMeet(code, painter, MyQrScreen::kCode));
     }
     named("nguyen_van_a");
     review("my-qr");
+}
+
+TEST_F(MyQrTest, TheVersionIsTheSmallestThatHoldsTheText)
+{
+    // Small letters fit only the byte mode, so the capacities above apply as they stand.
+    for (int bytes = 1; bytes <= 213; ++bytes) {
+        const QrModulesPainter painter(QString(bytes, QChar('a')));
+        ASSERT_EQ(painter.version(), smallestVersion(bytes)) << bytes;
+        EXPECT_EQ(painter.size(), 4 * painter.version() + 17) << bytes;
+    }
+}
+
+TEST_F(MyQrTest, TheCodeKeepsToTheSquareOfTheShorterSide)
+{
+    // Version 3, so 29 modules a side: a cell is exactly 5 pixels at 145 and a fraction otherwise.
+    const QrModulesPainter painter(QString(27, QChar('a')));
+    const int n = painter.size();
+    ASSERT_EQ(n, 29);
+    for (const int side : {101, 145, MyQrScreen::kCode})
+        for (const QSize &area : {QSize(side, side + 40), QSize(side + 40, side)}) {
+            SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()));
+            QImage picture(area, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter canvas(&picture);
+            painter.paint(canvas, area);
+            canvas.end();
+
+            ASSERT_NO_FATAL_FAILURE(checkDarkNeighboursMeet(picture, painter, side));
+            // Every module shows its own colour in its middle, the light ones too.
+            const double cell = double(side) / n;
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c) {
+                    const QRgb colour = painter.dark(r, c) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                    ASSERT_EQ(picture.pixel(int((c + 0.5) * cell), int((r + 0.5) * cell)), colour) << r << "," << c;
+                }
+            // The last modules end half a pixel past the square, so the pixel right behind it may
+            // be dark; everything further out stays as it was.
+            for (int y = 0; y < area.height(); ++y)
+                for (int x = 0; x < area.width(); ++x)
+                    if (x > side || y > side) {
+                        ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                    }
+        }
 }
 
 TEST_F(MyQrTest, SharingCopiesTheLink)
